The key-frame tests for joining viewers are hard to read and to extend. The three RTCP requests are stored as byte fragments to be put around the sender's SSRC. The loss report is then recognised by its first trailing byte, so that a sequence number can be patched in at a fixed position. The wait of 18 frames and the limit of 25 are also repeated in both tests without a name. Each request should be readable as one whole packet, and each number should be stated once with its reason. The bytes sent and the checks must stay the same.

The test AViewerThatLosesPacketsGetsAKeyFrame keeps its three RTCP requests in an array of pairs. The first element of a pair holds the bytes before the sender's SSRC, and the second holds the bytes after it. The loop copies the first half, appends bytes 8 to 11 of a received RTP packet, and then appends the second half. No request exists in the source as a complete packet, so a reader has to assemble it mentally before comparing it with the RFC.

The loss report makes this worse, because it needs a second value from the RTP packet: the sequence number in bytes 2 and 3. The pair has no place for it, so the loop tests whether the second half is non-empty and begins with 12, and if so it overwrites two bytes from offset 18. The 12 is the fraction of lost packets in the report block and says nothing about the kind of packet. If somebody changed that value, the sequence number would silently stay zero. If another request happened to have 12 right after the SSRC, it would be overwritten at a position that means something else there.

The cause is that the data has two holes while its representation has only one. I could add a third fragment, or an offset for the sequence number, but then every row would carry a field that only the loss report needs, and the packets would still be in pieces. A function for each request, which takes the RTP packet and returns the finished bytes, fits better. Each function puts the SSRC and, where needed, the sequence number directly where they belong, and the loop needs no condition.

I choose lossReport, pictureLossIndication and fullIntraRequest as names, because the comment above the test already lists the requests in these terms. The loop then runs over the three functions in the present order. The SSRC bytes appear in all three functions, and the empty receiver report appears in two of them. I accept this small repetition, since a helper that joins parts would bring back the fragments I want to remove. For the loss report I put each group of fields on its own line with a short comment, because it is the only one with a full report block.

As an example, take an RTP packet with the sequence bytes 0x12 and 0x34 and the SSRC bytes 1, 2, 3, 4. Today the loss report starts with 8 bytes, gets 1, 2, 3, 4 at offsets 8 to 11, and then 20 more bytes, which makes 32. After that, 0x12 and 0x34 replace the zeros at offsets 18 and 19. In lossReport the same values stand at the same offsets, with 12, 0, 0, 3 at 12 to 15 and two zeros before the sequence number. The result is again 32 bytes, which agrees with the length field of 7, as that counts 32-bit words minus one.

The same packet gives a picture loss indication of 20 bytes that ends in 1, 2, 3, 4, and a full intra request of 28 bytes in which 1, 2, 3, 4 is followed by 1, 0, 0, 0. Both are what the fragments produce now. The functions read up to byte 11 of the RTP packet, which is as far as the present code reads, so they rely on a full RTP header just as it does. I build a Bytes value from the begin and end of packet.bytes, so that the functions do not depend on the container that the client uses.

The other repetition is in the numbers. Both tests wait for 18 frames and then require fewer than 25 frames until the key frame, but the comment about a regular key frame every 50 frames stands only above the first test. That comment is what justifies the numbers: 18 and 25 make 43, which is below 50, so a key frame within the limit is probably not the regular one. I move the explanation to two constants, framesBefore and tooLate, and use them in both tests. The comparison stays strict: a difference of 24 passes and a difference of 25 fails, as it does today.

I do not merge the checks themselves. The first test requires that the very next NAL unit the second viewer receives is an SPS, while the other test skips units until one arrives. A common helper that loops would weaken the first check, so only the limit is shared and both conditions stay as they are.

With the pairs and the copy gone, the algorithm and utility headers lose the uses I know of, std::copy and std::pair, so I drop them after checking that nothing else in the file needs them. In return I include cstdint and vector, because Bytes is now declared next to the constants and names types from both. No new case is needed: the existing loop still sends each of the three requests to the server and expects a key frame in time.

@@ -1,10 +1,10 @@
 // Viewers that join an H.264 stream begin with a complete frame, at once.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "system/host.h"
 #include "system/rtspclient.h"
@@ -12,6 +12,33 @@
 namespace {
 
 constexpr int sps = 7;
+
+// There is a regular key frame every 50 frames. One that is asked for after framesBefore frames has to come
+// in fewer than tooLate frames: before the next regular one.
+constexpr int framesBefore = 18;
+constexpr int tooLate = 25;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Requests for a key frame by RTCP, from a receiver with SSRC 9 to the sender of the RTP packet.
+Bytes lossReport(Bytes const& rtp) {
+  return {
+      0x81, 201, 0, 7, 0, 0, 0, 9,         // a receiver report with one block
+      rtp[8], rtp[9], rtp[10], rtp[11],    // the sender's SSRC
+      12, 0, 0, 3,                         // the lost packets
+      0, 0, rtp[2], rtp[3],                // the highest sequence number received
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // no jitter, no sender report
+  };
+}
+
+Bytes pictureLossIndication(Bytes const& rtp) {
+  return {0x80, 201, 0, 1, 0, 0, 0, 9, 0x81, 206, 0, 2, 0, 0, 0, 9, rtp[8], rtp[9], rtp[10], rtp[11]};
+}
+
+Bytes fullIntraRequest(Bytes const& rtp) {
+  return {0x80, 201, 0, 1, 0, 0, 0, 9, 0x84, 206, 0, 4, 0, 0, 0, 9, 0, 0, 0, 0,
+          rtp[8], rtp[9], rtp[10], rtp[11], 1, 0, 0, 0};
+}
 
 class Joining : public ::testing::Test {
  protected:
@@ -31,7 +58,6 @@
 
 }  // namespace
 
-// There is a regular key frame every 50 frames.
 TEST_F(Joining, ALaterViewerDoesNotWaitForTheRegularKeyFrame) {
   // RTP-Info names the first packet if it is known.
   auto const join = [&](RtspClient& viewer) {
@@ -41,44 +67,30 @@
   RtspClient first(m_Host.port());
   EXPECT_NE(join(first).find(";seq="), std::string::npos);
   EXPECT_EQ(first.nextNalType(), sps);
-  waitForFrames(18);
+  waitForFrames(framesBefore);
   RtspClient second(m_Host.port());
   auto const announced = join(second);
   EXPECT_EQ(announced.substr(announced.find(';'), 9), ";rtptime=") << announced;
   int const asked = m_Host.submitted();
   EXPECT_EQ(second.nextNalType(), sps);
-  EXPECT_LT(m_Host.submitted() - asked, 25);
+  EXPECT_LT(m_Host.submitted() - asked, tooLate);
 }
 
 // It asks by a report of lost packets, by RFC 4585's picture loss indication, and
 // by RFC 5104's full intra request.
 TEST_F(Joining, AViewerThatLosesPacketsGetsAKeyFrame) {
-  using Bytes = std::vector<std::uint8_t>;
-  // The bytes before the sender's SSRC, and after it.
-  std::pair<Bytes, Bytes> const requests[] = {
-      {{0x81, 201, 0, 7, 0, 0, 0, 9}, {12, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {{0x80, 201, 0, 1, 0, 0, 0, 9, 0x81, 206, 0, 2, 0, 0, 0, 9}, {}},
-      {{0x80, 201, 0, 1, 0, 0, 0, 9, 0x84, 206, 0, 4, 0, 0, 0, 9, 0, 0, 0, 0}, {1, 0, 0, 0}},
-  };
-  for (auto const& [before, behind] : requests) {
+  for (auto const request : {lossReport, pictureLossIndication, fullIntraRequest}) {
     RtspClient viewer(m_Host.port());
     ASSERT_TRUE(viewer.playOverUdp(url()));
     auto packet = viewer.packet();
     while (packet.channel != 0) {
       packet = viewer.packet();
     }
-    waitForFrames(18);
+    waitForFrames(framesBefore);
     int const asked = m_Host.submitted();
-    auto const at = packet.bytes.begin();
-    Bytes request = before;
-    request.insert(request.end(), at + 8, at + 12);
-    request.insert(request.end(), behind.begin(), behind.end());
-    if (!behind.empty() && behind[0] == 12) {
-      std::copy(at + 2, at + 4, request.begin() + 18);  // the highest sequence number received
-    }
-    viewer.sendRtcp(request);
+    viewer.sendRtcp(request(Bytes(packet.bytes.begin(), packet.bytes.end())));
     while (viewer.nextNalType() != sps) {
-      ASSERT_LT(m_Host.submitted() - asked, 25);
+      ASSERT_LT(m_Host.submitted() - asked, tooLate);
     }
     EXPECT_EQ(viewer.request("TEARDOWN", url()).status, 200);
   }
